The gravity tests only check a force that points along the x axis, so a pull with the wrong direction or a badly split magnitude could go unnoticed. Cover sources that lie at a slant from the body, including a body away from the origin.

The parameterised gravity test compares force.x with pull.expected and requires force.y to be 0. That pins the magnitude, but says little about direction: a calculation that put the whole pull on x, or scaled the two components separately, could still satisfy both checks. CalculateGravitationalForce promises a force toward the source, with a magnitude that depends on the squared distance, and a comet is rarely level with a planet, so the y component deserves a check of its own.

I keep the two existing checks, including the exact zero, and then move the source to the same distance along a 3-4-5 slant and read the force again. The parameter cases can stay as they are, because the expected magnitude is the same and only splits by 0.6 and 0.8. Giving each case its own direction would mean either loosening the exact check on force.y or branching on it. Moving the source after the start should be safe, because the neighbouring NaN test probably depends on the same thing: the source's position is read when the force is calculated.

With a distance of 10 and an expected pull of about 0.33997, the present lines accept (0.33997, 0) and stop there. The new lines also require about (0.20398, 0.27197) once the source stands at (6, 8). Where the expected pull is 0, both components must stay at 0 on the slant too, within the tolerance.

The slant alone does not show that the offset is measured from the body, so a separate test puts the body at (5, 5) and the source at (2, 1). The offset is (-3, -4), the distance is 5, and masses of 1 and 2 give 34 / 25.01, so the force is about (-0.81567, -1.08757). Both components are negative although the source's coordinates are positive, so using the source's position in place of the offset, or reversing the sign, fails. The tolerance of 1e-5 matches the existing check on force.x and leaves room for float rounding.

@@ -94,6 +94,12 @@
                                                             *source.GetComponent<game::GravitySource>());
     EXPECT_NEAR(force.x, pull.expected, 1e-5f);
     EXPECT_EQ(force.y, 0);
+    // The same distance along a 3-4-5 slant: the magnitude stays and splits by 0.6 and 0.8.
+    source.transform().SetPosition({pull.distance * 0.6f, pull.distance * 0.8f, 0});
+    force = PhysicsHelper::CalculateGravitationalForce(*body.GetComponent<game::AffectedByGravity>(),
+                                                       *source.GetComponent<game::GravitySource>());
+    EXPECT_NEAR(force.x, 0.6f * pull.expected, 1e-5f);
+    EXPECT_NEAR(force.y, 0.8f * pull.expected, 1e-5f);
 }
 
 // The masses 2 and 1 times 17 are divided by the squared distance plus 0.01. Below a distance of 2
@@ -118,4 +124,17 @@
     EXPECT_EQ(force, Vec3(0));
 }
 
+TEST(GravitationalForceTest, ABodyAwayFromTheOriginIsPulledByWhereTheSourceLiesFromIt) {
+    testing_support::TestWorld t;
+    // The source lies (-3, -4) from the body, so at a distance of 5, though its own coordinates
+    // are positive.
+    auto& source = t.Build(Object("Planet", {2, 1}, {{{"type", "GravitySource"}, {"Mass", 2}}}));
+    auto& body = t.Build(Object("Body", {5, 5}, {Rigidbody(), {{"type", "AffectedByGravity"}, {"Mass", 1}}}));
+    t.world.RunPendingStarts();
+    Vec3 force = PhysicsHelper::CalculateGravitationalForce(*body.GetComponent<game::AffectedByGravity>(),
+                                                            *source.GetComponent<game::GravitySource>());
+    EXPECT_NEAR(force.x, -0.6f * 2 * 17 / 25.01f, 1e-5f);
+    EXPECT_NEAR(force.y, -0.8f * 2 * 17 / 25.01f, 1e-5f);
+}
+
 }  // namespace
